SceneObject::Find takes the first child that matches each name in a path, so when several siblings share a name, such as the rows of a list, a path cannot reach the second or later ones. Callers have to fetch the parent and walk its children by hand.

Let a path step carry a position in brackets, so that "Content/Row[1]/Label" goes through the second child named "Row", counting from 0 in sibling order. A position with no matching child should give null. Existing paths, including names that really contain brackets, must find what they find today.

Find resolves a path one step at a time. For an ordinary name it loops over `cur->children_`, stops at the first child whose `name_` equals the step, and returns null if there is none. The comment above it says so openly: each step takes the first child of that name and does not go back to try a second one. This is a clear rule, but it means that the second of two siblings with the same name has no path at all.

Repeated names are normal in a scene tree, because rows, cards and buttons are often built from one template. Take a parent with three children that are all called "Row". Today `Find("Row")` gives the first one, and `Find("Row[1]")` compares the whole text "Row[1]" with "Row" three times, matches nothing and returns null. With the new lines the step splits into the name "Row" and the index 1. The first "Row" brings the index down to 0, and the second one is returned. `Find("Row[3]")` still gives null, since only the indices 0, 1 and 2 have a child.

Backtracking is the other remedy that the comment hints at: if "Row/Label" fails under the first "Row", try the next. I decide against it because it changes the result of paths that give null today, and it still cannot choose between two rows that both have a "Label". An explicit index says exactly which child is meant, and a plain step keeps its present rule. The index counts from 0, as `GetChild` and `GetSiblingIndex` do, but it counts only the children that bear the name. A header object placed before the rows therefore does not shift the numbers.

The main risk is an object whose name really ends in brackets, because a name is free text. So the exact comparison comes first, and the step is split only when no child has the full text as its name. With the children "Row", "Row" and "Row[1]", the path "Row[1]" finds the third child today and still does. An indexed step can therefore only turn a null into an object. It never replaces one object with another.

The parsing should be strict, so that a malformed step stays an ordinary name that matches nothing. I require a closing bracket at the very end, at least one character before the opening bracket, and a whole number between the two. `std::from_chars` on a `size_t` suits this well: it accepts no sign and no leading space, it reports an empty or too large number through its error code, and its end pointer shows whether any text is left over. "Row[]", "Row[-1]", "Row[1x]" and "[1]" all fail to split, so they give null unless a child bears that very name.

I put the splitting and the child lookup into two small functions in an unnamed namespace, which leaves the path loop short. They need only the public `children()` and `name()`, so the class declaration can stay as it is. The loop then assigns the looked-up child to `cur` and returns null when there is none, just as the ".." branch already does when it runs out of parents. The new calls need `<charconv>`, and `std::errc` comes from `<system_error>`.

The comment on Find has to change too, since "the first child of that name" no longer describes every step. It should give the bracket form, the starting number and the precedence of an exact name. Inactive children count towards the index, in line with the existing rule that they can be found. The position follows sibling order, so the same path may lead to another object after the siblings are reordered.

A test should build a parent with a differently named first child followed by three "Row" children, and check that "Row" and "Row[0]" give the same object and that "Row[2]" gives the last one. It should also check that "Row[3]" and the malformed forms give null, that an indexed step works in the middle of a longer path, and that an inactive row is counted. The case with a child really called "Row[1]" matters most, because it protects the paths that work today.

@@ -8,8 +8,10 @@
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "engine/scene/lifecycle_internal.h"
 #include "engine/scene/scene.h"
@@ -173,6 +175,35 @@
 
 // ---------------------------------------------------------------------------------------------
 // SceneObject
+
+namespace {
+// Splits "Row[2]" into the name "Row" and the index 2. False if the step does not end in a whole
+// number in brackets, or has no name before them.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child that one step of a Find path leads to, or null. The exact name is tried first, so an
+// object really called "Row[1]" is still found by it.
+const SceneObject* ChildByStep(const SceneObject& parent, std::string_view step) {
+    for (auto& ch : parent.children())
+        if (ch->name() == step) return ch.get();
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndexedStep(step, name, index)) return nullptr;
+    // Only children of that name use up the index.
+    for (auto& ch : parent.children())
+        if (ch->name() == name && index-- == 0) return ch.get();
+    return nullptr;
+}
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -235,8 +266,10 @@
 }
 
 // From an object A, "../B//C" goes up to the parent, down to B, skips the empty step and ends at
-// C. An empty path gives the object itself, and ".." above a root gives null. Each step takes the
-// first child of that name without going back to try a second one, and inactive objects count.
+// C. An empty path gives the object itself, and ".." above a root gives null. A plain name takes
+// the first child of that name without going back to try a second one, and inactive objects count.
+// "Row[1]" takes the second child named "Row", counted from 0 in sibling order, unless some child
+// is really called "Row[1]".
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty()) {
@@ -249,14 +282,8 @@
             if (!cur) return nullptr;
             continue;
         }
-        const SceneObject* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name_ == step) {
-                next = ch.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = ChildByStep(*cur, step);
+        if (!cur) return nullptr;
     }
     return const_cast<SceneObject*>(cur);
 }
